When `Client::grab` fails partway, the caller's `Frame` can be left with the width, stride and height of the new answer but the pixels of an earlier grab, or no pixels at all. Callers reuse one `Frame` from call to call, so a failed fetch can spoil a good picture without any sign of it in the frame. After any grab, successful or not, the frame's shape must describe the pixels it holds. If no matching pixels arrive, the frame must stay as it was. Results, error texts and the reuse of the pixel buffer must not change.

A camera answers a frame request with two replies, a `FrameHeader` and then the pixel bytes, and `receiveFrameReply` handles them one at a time. When a sane header arrives, the present code writes its `width`, `stride` and `height` straight into `pending.frame`, which is the caller's own `Frame`. The pixel vector changes only later, when a message of matching length arrives. Between those two moments the caller's frame has the shape of one picture and the bytes of another.

On a successful grab nobody sees that state, because the pixels follow and both halves agree again. On a failed one it stays. The camera may time out or hang up after sending its header, or it may send a pixel message whose length does not match, which the `else if` ignores. `grab` then returns false correctly, but the shape in the caller's frame has already been overwritten. The header documents that the frame's buffer is reused from call to call, so a caller that holds an earlier good picture in that same object is the normal case.

Take a `Frame` that holds a complete 640 by 480 picture: the stride is 1920 and there are 921600 bytes of pixels. The next grab receives a header for 320 by 240 with stride 960, and then nothing more. Under the present lines the frame says 320 by 240 over the old 921600 bytes. Rows are stored bottom first, so the top-left pixel of the claimed shape lies at offset 239 * 960, which is 229440. In the old picture that offset is column 320 of the row 119 above the bottom, so a reader gets a plausible colour from the wrong place. Under the new lines the frame still says 640 by 480 with stride 1920, and its top-left pixel is at 479 * 1920, where it really is.

The opposite direction fails too. If the good picture is 320 by 240 with 230400 bytes and the lone header announces 640 by 480, the frame ends up describing 921600 bytes that it does not have. The earlier picture is still in memory, but its shape is lost. With the new lines it remains a usable 320 by 240 frame. A fresh `Frame` is the simplest case: today it can come back from a failed grab as 640 by 480 with an empty vector, and afterwards it stays 0 by 0.

The cure is to keep the header in `PendingGrab` and leave the caller's frame alone until the matching pixels are there. The length of the pixel message is then compared with the pending header instead of with the frame. Once it matches, one function, `takeFrame`, stores the bytes and the three shape fields together. Inside it I resize the vector first and set the shape last. If the resize throws for lack of memory, the vector keeps its old contents, and the old shape still describes them.

I considered receiving into a local `Frame` inside `grab` and moving it into the caller's frame on success. That would leave the caller's frame untouched after every failure, but each grab would then allocate a new pixel buffer, and the header promises that the buffer is reused. Clearing the frame on failure would also be consistent, but it would throw away a good picture for no benefit. Copying the message directly into the caller's vector, at the moment it is known to fit, keeps the reuse and needs no cleanup path.

One consequence of that choice deserves a plain statement. If header and pixels both arrive but the camera then fails to finish handling the request, `grab` still returns false, and the frame holds the new picture. That already happens today, and the picture is whole, so the shape still fits the pixels. What I guarantee is therefore that the two belong together, and the comment in `grab` says exactly that.

Holding the header back also settles a stranger order of replies. If a second sane header follows the pixels, the present code overwrites the shape while both flags are already true, so `grab` reports success for a mismatched frame. With the new lines the second header only replaces the pending one, and the frame keeps the shape its pixels came with. Pixels that arrive before any header are ignored, as they are now.

The test for a sane header keeps its conditions exactly: the size limits, the stride rule and the `kMaxPayload` bound. It moves into a small function, and the product of stride and height gets a function of its own, because the sanity test and the length comparison both need it. The only difference a caller can notice is that the shape no longer changes when the pixels are missing. The benchmarks that compare `width` and `height` do so only after a grab has succeeded, so they are unaffected.

A test should fill a frame from a window that answers properly, then grab again from one that sends only a header of another size. It should expect false with `BAD_ANSWER`, and the old width, stride, height and pixels. A second case should send a pixel message of the wrong length, and a third should start from a fresh frame and expect it to stay empty. The existing client tests probably have a fake window that can play these answers, but that still has to be checked.

@@ -16,10 +16,13 @@
 namespace oculant {
 namespace {
 
-// A grab under way, which its replies fill.
+// A grab under way, which its replies fill. The header waits here until its pixels have come:
+// the caller's frame takes both together, so it never has the shape of one picture and the
+// pixels of another.
 struct PendingGrab {
   int role = 0;
   Frame* frame = nullptr;
+  FrameHeader header = {};
   bool haveHeader = false;
   bool havePixels = false;
 };
@@ -35,25 +38,40 @@
   return false;
 }
 
+// The length of the pixel message that belongs to the header.
+uint64_t pixelLength(const FrameHeader& header) {
+  return static_cast<uint64_t>(header.stride) * header.height;
+}
+
+// True for a shape that the pixel message can match.
+bool saneHeader(const FrameHeader& header) {
+  return header.width >= 0 && header.height >= 0 && header.width <= 65536 &&
+         header.height <= 65536 && header.stride == strideForWidth(header.width) &&
+         pixelLength(header) <= kMaxPayload;
+}
+
+// Puts a whole picture into the frame, reusing its buffer. The shape is set last: should the
+// buffer fail to grow, the frame is still the one it was.
+void takeFrame(const FrameHeader& header, const Reply& pixels, Frame* frame) {
+  frame->pixels.resize(pixels.length);
+  if (pixels.length > 0) std::memcpy(frame->pixels.data(), pixels.data, pixels.length);
+  frame->width = header.width;
+  frame->stride = header.stride;
+  frame->height = header.height;
+}
+
 void receiveFrameReply(void* request, const Reply& data) {
   PendingGrab& pending = *static_cast<PendingGrab*>(request);
   if (data.code == MSG_FRAME_HEADER + pending.role && data.length == sizeof(FrameHeader)) {
     FrameHeader header;
     std::memcpy(&header, data.data, sizeof header);
-    // Only a shape that the pixel message can match is taken.
-    const bool sane = header.width >= 0 && header.height >= 0 && header.width <= 65536 &&
-                      header.height <= 65536 && header.stride == strideForWidth(header.width) &&
-                      static_cast<uint64_t>(header.stride) * header.height <= kMaxPayload;
-    if (sane) {
-      pending.frame->width = header.width;
-      pending.frame->stride = header.stride;
-      pending.frame->height = header.height;
+    if (saneHeader(header)) {
+      pending.header = header;
       pending.haveHeader = true;
     }
   } else if (data.code == MSG_FRAME_PIXELS + pending.role && pending.haveHeader &&
-             data.length == static_cast<uint64_t>(pending.frame->stride) * pending.frame->height) {
-    pending.frame->pixels.resize(data.length);
-    if (data.length > 0) std::memcpy(pending.frame->pixels.data(), data.data, data.length);
+             data.length == pixelLength(pending.header)) {
+    takeFrame(pending.header, data, pending.frame);
     pending.havePixels = true;
   }
 }
@@ -140,7 +158,9 @@
   const int role = static_cast<int>(eye);
   if (!ready()) return false;
   if (frame == nullptr || (role != 1 && role != 2)) return fail(Failure::OTHER, "no frame to fill");
-  PendingGrab pending{role, frame, false, false};
+  // Whether or not the grab succeeds, the frame's shape fits the pixels it holds: without
+  // matching pixels it stays as it was.
+  PendingGrab pending{role, frame, {}, false, false};
   const Failure sent = sendToClass(kWindowClass[role], kWindowName[role], MSG_FRAME_REQUEST, 0,
                                    nullptr, receiveFrameReply, &pending);
   const bool complete = pending.haveHeader && pending.havePixels;
